When several readers hold pictures at once, PicturePool adds buffers for them and keeps those buffers after the readers let go, until Clear. Surplus unheld buffers should be released while decoding continues, so that a brief peak does not occupy picture-sized memory for the rest of playback.

Prepare walks mState->slots, takes the first slot that is neither current nor held, and stops there. If it finds none, it appends a new Slot. Nothing in this search removes a slot, so the list grows to as many as two slots more than the highest number of simultaneous holds and stays at the length it reached until Clear. Because the search always starts at the front, the later free slots may never be picked again, yet each one still owns a buffer the size of a picture.

I want the same walk to go on after it has chosen a slot and erase free slots above a small limit. Doing it in Publish would be possible, but the slot that has just stopped being current is free at that point, and a pointer from CurrentData could dangle as soon as Publish returns. In Prepare, the free slots are exactly those that may already be handed out for writing. The comment above CurrentData still has to say that such a slot may now be freed as well. Trimming in the reader's deleter would make readers manage the writer's list, which is worse.

The limit is two free slots, counting the chosen one. With one reader that holds one picture at a time, the pool needs the current slot, the held slot and the one being filled. Once the reader lets go, two slots are free, and a limit of one would discard a buffer that the next hold needs again. Suppose readers hold A, B and C, D is current and E is filled and published, and then all holds end. The next Prepare picks A today and leaves five slots in the list. With the limit it still picks A, keeps B, drops C and D, and leaves three. With only A and B in the list and B current, it picks A and drops nothing in both cases.

Held slots and the current slot must be skipped before anything is counted, so that no reader loses its bytes. A slot prepared earlier but not published can be dropped too, which is acceptable because its pointer is valid only until the next Prepare. A test should pin down that held pictures keep their bytes across several Prepare and Publish rounds, and that released buffers are reused. The number of slots is not observable through the public interface, so checking the limit itself probably needs a count of allocations.

@@ -20,6 +20,10 @@
     int capacity = 0;
     int holds = 0;  // readers holding these bytes; guarded by the pool mutex
 };
+
+// Free slots that Prepare keeps, the one it returns included. Two are enough for a reader that
+// holds one picture at a time to come and go without a new allocation.
+constexpr int kMaxFreeSlots = 2;
 
 }  // namespace
 
@@ -52,11 +56,19 @@
     // Without readers two slots alternate: A is current while B is filled, then the reverse. If a
     // reader still holds A when B is current, a third slot is added. A slot prepared but not
     // published also counts as free, so calling Prepare again may return the same buffer.
-    for (const auto& slot : mState->slots) {
-        if (slot != mState->current && slot->holds == 0) {
-            chosen = slot;
-            break;
+    // Free slots beyond kMaxFreeSlots are left from a time with more readers and are dropped.
+    int freeSlots = 0;
+    for (auto it = mState->slots.begin(); it != mState->slots.end();) {
+        if (*it == mState->current || (*it)->holds > 0) {
+            ++it;
+            continue;
         }
+        if (!chosen)
+            chosen = *it;
+        if (++freeSlots > kMaxFreeSlots)
+            it = mState->slots.erase(it);
+        else
+            ++it;
     }
     if (!chosen) {
         chosen = std::make_shared<Slot>();
@@ -136,7 +148,7 @@
 }
 
 // The pointer survives the next Prepare, which skips the current slot, but after another Publish
-// that slot may be handed out for writing.
+// that slot may be handed out for writing or freed by Prepare.
 const uint8_t* PicturePool::CurrentData() const
 {
     std::lock_guard<std::mutex> lock(mState->mutex);
